When Picture refuses an argument, the exception text gives the bad values but leaves the reader to work out the mistake. A buffer of the wrong length gets only two byte counts, an oversized picture is told to be smaller without saying how small, and an out-of-range pixel or row is reported without its valid range. Extend these messages so that a single log line points at the wrong argument and, where the numbers allow it, the likely cause. Keep the existing wording as the start of each message, and keep the exception types and the accepted inputs unchanged.

The checks in Picture are sound, but their messages stop one step short of being useful. Each one repeats the values it was given and says that they do not fit. Whoever reads the log then has to do the arithmetic that the code has just done, usually without the call site at hand.

The buffer constructor is the clearest case. For a 2x3 picture and an 18 byte vector, the text today is "Picture: a 2x3 picture needs 24 RGBA bytes, got 18". Both counts are correct, but the useful fact is that 18 is 2 * 3 * 3, which is what RGB data without an alpha channel takes. With the new lines the same text continues with "; that is 3 bytes a pixel, as in RGB without alpha", and that names the probable mistake directly.

Two other wrong lengths are worth recognising. One is a whole number of RGBA rows that is not the requested height, which suggests a wrong height or a truncated read. The other is a length that divides evenly by the height but gives rows longer than the stride, which suggests padded rows. For the 2x3 picture, 48 bytes is reported as 6 rows of 8 bytes instead of 3, and 36 bytes is reported as 12 bytes a row where 8 are wanted.

These layouts overlap, so the order of the tests matters. A 4x4 RGB buffer has 48 bytes, which is also three RGBA rows of 16 bytes. I test the RGB length first because it is an exact match on one number, while the row test accepts any multiple of the stride. I also word each hint as a statement about the length, not as a verdict on the cause, so it stays true when another explanation is possible. A length that fits none of the layouts gets no hint, because a vague guess would be worse than the plain byte counts.

BufferHint divides by the stride and by the height, so it must deal with empty pictures before either division. A zero width or height returns early with the remark that an empty picture takes no bytes. The products in it cannot wrap, because the constructor calls BufferSize first, and BufferSize throws for sizes whose byte count is beyond the vector's limit. The constructor's own comparison does not change, so the same buffers are accepted and refused.

In BufferSize, the message for a picture that is too large says "use a smaller picture" without saying how much smaller. The code already computes the answer, since the condition compares the height with the byte limit divided by the pixel size and the width. I give that quotient a name, maxHeight, and put it in the message. The zero width test becomes an early return of 0, which is the same value that the product gives for a zero width, and the divisor is still checked before it is used. The figure is an upper bound taken from the vector's max_size, so an allocation below it can still fail for lack of memory; "at most" is the right wording for that.

For pixel access, a 4x3 picture asked for (4, 1) now answers "Picture: pixel (4, 1) is outside the 4x3 picture". That is an ordinary off-by-one, and the reader must compare two pairs of numbers to see that x is the culprit. The new text goes on with "; x must be 0 to 3" and does not mention y, because RangeHint returns an empty string for a coordinate that is in range. If both coordinates are wrong, both ranges appear, x first.

Rows deserve the same treatment, since callers compute row numbers. The screenshot code flips an image with Height() - 1 - up, and the area downscaler writes to a running outputRow_. A slip in either kind of arithmetic probably ends one step past an edge. Row 3 of a 4x3 picture will end with "; row must be 0 to 2", which shows immediately that the index is one too high.

An empty picture needs its own wording, because a range of "0 to -1" would be nonsense. Offset therefore asks Empty() and adds "; the picture is empty" once, instead of two ranges. RowOffset looks at height_ alone. A picture with no width but five rows still has valid row numbers 0 to 4, and its range should be reported as such.

I considered writing these messages to a log inside Picture, but the exception already carries the text to whoever catches it, and a second channel would tie a plain value type to a logger. I also keep the exception types, and I only append to the existing wording. Code that searches for the present text therefore still finds it, while code that compares a whole message for equality would notice the longer text. The message for a negative size already shows the offending number and the rule, so its text stays exactly as it is and only builds its size through the shared SizeText.

The cost sits on the failing path. In Offset and RowOffset the hint string is built inside the branch that throws, so a valid At or Set does the same comparisons as before. This matters because drawing code calls Set once per pixel in nested loops.

Tests should pin down the text as well as the type. For the buffer constructor, I would check 18, 36 and 48 bytes for a 2x3 picture, a length such as 23 that gets no hint, and a non-empty buffer for a 0x0 picture. For access, I would check x alone, y alone and both out of range, a row just past the end, and a pixel and a row on an empty picture. The oversized case should look for the "at most" phrase without fixing the number, since max_size depends on the standard library and the platform.

@@ -2,7 +2,8 @@
  * Allocates, checks and indexes the RGBA buffer behind a picture. Both constructors get the byte
  * count from BufferSize, which rejects impossible sizes, so the buffer always matches width and
  * height. Pixel access goes through Offset and row access through RowOffset, and both throw before
- * any byte is touched.
+ * any byte is touched. A message states the refused values first and then, where the numbers allow
+ * it, what would have been accepted, so that one log line is enough to find the wrong argument.
  */
 #include "engine/media/picture.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// Ends the message about a pixel or row of a picture that has none.
+constexpr const char* kEmptyHint = "; the picture is empty";
+
+// A size as the messages write it, for example "4x3".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The values a coordinate may have, for example "; x must be 0 to 3". Returns nothing for a
+// coordinate that is in range, so that a message names only the wrong one. The size must not be 0.
+std::string RangeHint(const char* name, int value, int size) {
+    if (value >= 0 && value < size) {
+        return "";
+    }
+    return "; " + std::string(name) + " must be 0 to " + std::to_string(size - 1);
+}
+
 std::size_t BufferSize(int width, int height) {
     if (width < 0 || height < 0) {
-        throw std::invalid_argument("Picture: size " + std::to_string(width) + "x" + std::to_string(height) +
+        throw std::invalid_argument("Picture: size " + SizeText(width, height) +
                                     " is negative; width and height must be 0 or more");
     }
     const auto w = static_cast<std::size_t>(width);
@@ -24,11 +42,41 @@
     const std::size_t maxBytes = std::vector<std::uint8_t>().max_size();
     // Dividing the limit instead of multiplying the sizes means the product can't wrap round to a
     // small number. A zero width is tested first because it is a divisor.
-    if (w != 0 && h > maxBytes / Picture::kBytesPerPixel / w) {
-        throw std::invalid_argument("Picture: size " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " does not fit in memory; use a smaller picture");
+    if (w == 0) {
+        return 0;
+    }
+    const std::size_t maxHeight = maxBytes / Picture::kBytesPerPixel / w;
+    if (h > maxHeight) {
+        throw std::invalid_argument("Picture: size " + SizeText(width, height) +
+                                    " does not fit in memory; use a smaller picture, at most " +
+                                    std::to_string(maxHeight) + " high at this width");
     }
     return w * h * Picture::kBytesPerPixel;
+}
+
+// Describes a buffer length that does not match the size, to point at the mistake behind it. The
+// size must have passed BufferSize, so the products here can't wrap round. A length that fits none
+// of the layouts gets no hint.
+std::string BufferHint(int width, int height, std::size_t got) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    if (w == 0 || h == 0) {
+        return "; an empty picture takes no bytes";
+    }
+    const std::size_t stride = w * Picture::kBytesPerPixel;
+    // Tested before the rows: 4x4 RGB is 48 bytes, which is also three RGBA rows.
+    if (got == w * h * 3) {
+        return "; that is 3 bytes a pixel, as in RGB without alpha";
+    }
+    if (got % stride == 0) {
+        return "; that is " + std::to_string(got / stride) + " rows of " + std::to_string(stride) +
+               " bytes instead of " + std::to_string(height);
+    }
+    if (got % h == 0 && got / h > stride) {
+        return "; that is " + std::to_string(got / h) + " bytes a row, but rows must be " +
+               std::to_string(stride) + " bytes without padding";
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,9 +100,9 @@
     // A 2x3 picture needs exactly 24 bytes; a longer buffer is refused as well as a shorter one.
     const std::size_t expected = BufferSize(width, height);
     if (pixels_.size() != expected) {
-        throw std::invalid_argument("Picture: a " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " picture needs " + std::to_string(expected) + " RGBA bytes, got " +
-                                    std::to_string(pixels_.size()));
+        throw std::invalid_argument("Picture: a " + SizeText(width, height) + " picture needs " +
+                                    std::to_string(expected) + " RGBA bytes, got " +
+                                    std::to_string(pixels_.size()) + BufferHint(width, height, pixels_.size()));
     }
 }
 
@@ -62,9 +110,9 @@
 // row's first pixel. In a picture 4 wide, (1, 2) is at 2 * 16 + 4 = 36.
 std::size_t Picture::Offset(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        const std::string hint = Empty() ? kEmptyHint : RangeHint("x", x, width_) + RangeHint("y", y, height_);
         throw std::out_of_range("Picture: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside the " + std::to_string(width_) + "x" + std::to_string(height_) +
-                                " picture");
+                                ") is outside the " + SizeText(width_, height_) + " picture" + hint);
     }
     return static_cast<std::size_t>(y) * Stride() + static_cast<std::size_t>(x) * kBytesPerPixel;
 }
@@ -84,8 +132,10 @@
 
 std::size_t Picture::RowOffset(int y) const {
     if (y < 0 || y >= height_) {
+        // Only the height counts here: a picture without width still has rows, each of 0 bytes.
+        const std::string hint = height_ == 0 ? kEmptyHint : RangeHint("row", y, height_);
         throw std::out_of_range("Picture: row " + std::to_string(y) + " is outside the " +
-                                std::to_string(width_) + "x" + std::to_string(height_) + " picture");
+                                SizeText(width_, height_) + " picture" + hint);
     }
     return static_cast<std::size_t>(y) * Stride();
 }
